LRFD distributed loads can be entered with profile depths that run above the pile head or below the pile tip. The analysis uses the part on the pile and drops the rest without saying so, and a group lying wholly off the pile leaves no trace in the report. An engineer can therefore believe a load is applied when it is not. The report should list each load group that loses a net force this way, with its load type and the net force lost above the head and below the tip. Nodal loads and existing tables stay unchanged.

Compute_LRFD_Distributed_Loads gives each node a tributary interval running from max(0, XNode(i) - h/2) to min(length, XNode(i) + h/2). Those two clamps are right for the mechanics, because a load beyond the pile has no node to act on. The consequence is that any part of a profile above depth 0 or below PileLength falls in no interval, and nothing records that it was there.

The loss is easy to miss in the report. A load type gets a table only when some node carries a non-zero value, so a group that starts below the tip produces neither a load nor a table, exactly as if it had never been entered. A group that only partly overruns the pile does get its table, but that table shows the nodal means and gives no hint that the profile was cut.

Take a pile 600 in long and a profile of constant 10 lb/in from 540 to 660 in. Today the nodes receive the 600 lbs between 540 and 600 in, and the other 600 lbs vanish. With the change the nodal values are the same, and the report also gets a row for that group with 0.00 above the head and 600.00 below the tip. A second group of 5 lb/in from 700 to 800 in currently leaves nothing at all in the report; it now gets a row with 500.00 below the tip.

I compute the lost parts in the same group loop that builds the nodal loads, right after the node loop, because the depth and load accessors and the clipped point count n are already in place there. The same profile_integral does the work: from x(1) to 0 for the part above the head, and from length to x(n) for the part below the tip. When the whole profile lies below the tip, the integral moves its lower bound up to x(1), so it returns the full force of the profile. Steps in a profile are also treated just as they are for the nodes.

A simpler idea is to subtract the applied force from the total force of each profile. That yields a single number which cannot tell head from tip, and a loss at one end could cancel a loss of opposite sign at the other. It would also bring in rounding noise from summing over many nodes. Integrating the two parts directly avoids all of that.

Rounding still needs care at the tip. In US customary runs the pile length is read in feet and converted to inches, while these profile depths are used as read, so a profile meant to end exactly at the tip may differ from length in the last bits. Without a tolerance, such a profile would produce a row with a meaningless force of 0.00. I therefore count a part only when the profile passes the end of the pile by more than one millionth of the pile length, which is 0.0006 in for a 600 in pile. Once that threshold is passed, the integral starts at the true end, so the printed force is not shortened by the tolerance.

The rows are per group, not per load type. Several groups can share a type, and the user has to know which one to correct in the input. The load type name goes in the last column, trimmed. Because the outer loop runs over the types, the rows come out ordered by type and then by group number. The forces are a load per length times a depth, so the heading carries c_Unit_Force, which is lbs or kN.

The table reports net forces, and a group is listed when at least one of its two net forces is not zero. A part whose positive and negative loads cancel exactly therefore counts as zero, and the wording "Net Force" in the table makes that reading clear. A profile that carries zero load beyond the pile is not listed either, which is what I want, since nothing is lost. A single-point profile also integrates to zero and gives no row.

The new table is written once, after the tables per type, and only when there is at least one row. A run whose profiles stay within the pile writes the same report as before. The function is called from both the load case loop and the special solutions, so the table appears wherever the existing ones do. Any stored reference report with a profile that overruns the pile would gain the extra table, and that still has to be checked. The factored loads are untouched, because LrfdDistLoadAtNode is filled and averaged exactly as now.

A test should use a 600 in pile with the 540 to 660 in profile and expect 600.00 under the tip column together with unchanged nodal loads. It should also cover a group wholly below the tip, which must get a row but no table of its own type, and a profile from -24 to 48 in at 2 lb/in, which must show 48.00 above the head. Finally, a profile ending at 600 in, or beyond it by only a rounding error, should produce no extra table.

@@ -2,11 +2,14 @@
 // is integrated exactly over the tributary length of every node (half an
 // increment at the head and the tip) and divided by that length, giving the mean
 // load per unit length at the node, kept per LRFD load type so that each
-// combination applies its own load factors. Profile depths are used as read.
+// combination applies its own load factors. Profile depths are used as read; the
+// parts of a profile above the pile head or below the pile tip load no node, and
+// the report lists the net force that a group loses there.
 #include "solver/lrfd_distributed_loads.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/state.hpp"
@@ -18,10 +21,21 @@
 
 constexpr int kLoadTypes = 13;
 constexpr int kGroupPoints = 50;
+// a profile passes an end of the pile when it does so by more than this fraction
+// of the pile length; less is rounding of the converted length
+constexpr double kOffPileTolerance = 1.0e-6;
 
 const char* const kCategoryName[kLoadTypes] = {
     "Dead Loads", "Live Loads", "Earthquake Loads", "Impact Loads", "Wind Loads", "Water Loads", "Ice Loads",
     "Horizontal Soil Pressures", "Live Roof Loads", "Rain Loads", "Snow Loads", "Temperature Loads", "Special Loads"};
+
+// Net forces of the parts of a load group's profile that lie off the pile.
+struct OffPileLoad {
+    int group;          // load group
+    int type;           // LRFD load type 1..13
+    double above_head;  // net force above the pile head (lbs|kN)
+    double below_tip;   // net force below the pile tip (lbs|kN)
+};
 
 void write_type_table(int k) {
     auto& m = model();
@@ -44,6 +58,27 @@
     rep.empty();
 }
 
+void write_off_pile_table(const std::vector<OffPileLoad>& loads) {
+    auto& m = model();
+    auto& rep = report();
+    rep.empty(2);
+    rep.line("LRFD Distributed Lateral Loads Outside the Pile:");
+    rep.line(std::string(48, '-'));
+    rep.empty();
+    rep.line("The parts of these load groups above the pile head or below the pile tip");
+    rep.line("are not applied to the pile.");
+    rep.empty();
+    rep.text("Net Force Not Applied (").text(fmt::trim(m.units.c_Unit_Force)).text(")").end_line();
+    rep.empty();
+    rep.line("Group     Above Head      Below Tip   Load Type");
+    rep.line("-----   ------------   ------------   ------------------------------");
+    for (const OffPileLoad& load : loads) {
+        rep.integer(load.group, 5).blank(3).fixed(load.above_head, 12, 2).blank(3).fixed(load.below_tip, 12, 2);
+        rep.blank(3).text(fmt::trim(m.lrfd_dist.LrfdLoadCategoryName(load.type))).end_line();
+    }
+    rep.empty();
+}
+
 }  // namespace
 
 double fn_Profile_Integral(const double* x, const double* q, int n, double a, double b) {
@@ -60,6 +95,8 @@
     const int nodes = m.grid.i_Number_of_Nodes;
     const double h = m.grid.rd_Increment_Length;
     const double length = m.pile.PileLength;
+    const double slack = kOffPileTolerance * length;
+    std::vector<OffPileLoad> off_pile;
     for (int k = 1; k <= kLoadTypes; ++k) {
         for (int grp = 1; grp <= g.i_Number_of_Lrfd_Loads; ++grp) {
             const int n = std::min(g.i_LrfdLoad_Num_DistPoints(grp), kGroupPoints);
@@ -72,6 +109,10 @@
                 const double b = std::min(length, m.grid.XNode(i) + h / 2.0);
                 d.LrfdDistLoadAtNode(i, k) += profile_integral(x, q, n, a, b);
             }
+            // the parts beyond the ends of the pile are in no tributary interval
+            const double above = x(1) < -slack ? profile_integral(x, q, n, x(1), 0.0) : 0.0;
+            const double below = x(n) > length + slack ? profile_integral(x, q, n, length, x(n)) : 0.0;
+            if (above != 0.0 || below != 0.0) off_pile.push_back({grp, k, above, below});
         }
     }
     // mean over the whole tributary length: h/2 at the head and the tip, h between
@@ -84,6 +125,7 @@
         for (int i = 1; i <= nodes && !loaded; ++i) loaded = d.LrfdDistLoadAtNode(i, k) != 0.0;
         if (loaded) write_type_table(k);
     }
+    if (!off_pile.empty()) write_off_pile_table(off_pile);
 }
 
 double fn_Factored_Distributed_Load_at_Node(int& i, int& c) {
